When a log is retrieved into a text file, the text of every entry is handed to the output file as a separate small write. A long log therefore costs thousands of tiny writes on the thread that also runs the user interface. Retrieval should need far fewer file writes. The finished file, its order and the error messages must stay exactly as they are today.

`Write` converts its text with `LogFileText` and passes the result straight to `ReplacingFile::Write`, so each call on our side becomes one call on the file. `ReplacingFile` keeps a file descriptor and no buffer, so each of those calls is probably one system call. The log commands run on the user interface thread, so this cost falls between the exchanges with the controller. The link is probably still the slower part, but the write per entry is pure overhead and grows with the log.

I gather the converted text in a `pending` string next to the `ReplacingFile`, in a small `LogFile` struct, and hand it over once it holds at least 64 KiB. This delay is safe because nothing is visible at the target before `Commit`: the pieces only go to a temporary file, which is removed if the object is destroyed first. Text lost from memory and text lost with the temporary file are the same loss. Putting a buffer inside `ReplacingFile` would also help, but it would change a shared class for every other user of it. Collecting the whole log in memory would be simpler still, but then memory use would grow with the log. With a threshold, `pending` stays near 64 KiB plus one text.

Take 2000 texts that are 62 bytes each after `LogFileText`, 124000 bytes in all. Today `ReplacingFile::Write` is called 2000 times. With the threshold at 65536 bytes, the first piece goes out after 1058 texts with 65596 bytes, and `CommitLogFile` hands over the remaining 58404 bytes, which makes two calls. For a log of one such text there is one call before and one after, only later. If nothing was written at all, `WritePending` returns at once and the commit goes ahead as before.

The place that needs care is the transaction log, where the earlier file's bytes must follow the new entries. Suppose `pending` holds "A\r\n" and `earlier` holds "B\r\n". Today the file reads A, then B. If `earlier` went directly to the file, it would read B, then A, because the commit would add `pending` last. So `WritePending` has to run just before `earlier` is written. The earlier bytes still go out in a single call, without being copied into `pending` or converted again. Write failures need no new handling: `ReplacingFile` remembers a failed write and reports it from `Commit`, and `CommitLogFile` empties `pending` before it calls that, so a failure in the last piece is reported too.

`CreateLogFile` and `CommitLogFile` take the new struct, and both retrievals declare it in place of the bare `ReplacingFile`; the calls to `Write` itself compile unchanged. A test should compare the finished file byte for byte for a log smaller than 64 KiB and for one that crosses the threshold. It should also check that an appended transaction log has its new entries ahead of the old bytes, including after a cancel.

@@ -51,22 +51,39 @@
 
 std::string Numbered(const char* text, std::uint32_t n) { return text + std::to_string(n); }
 
-void Write(ReplacingFile& file, std::string_view text) {
-  const std::string out = LogFileText(text);
-  file.Write({reinterpret_cast<const uint8_t*>(out.data()), out.size()});
+// Gathered log text goes to the file once it has at least this many bytes.
+constexpr std::size_t kWritePieceSize = std::size_t{64} << 10;
+
+// A log file under way. Its entries are gathered in memory and written in large pieces:
+// without a commit the temporary file is dropped anyway, so the delay risks nothing.
+struct LogFile {
+  ReplacingFile replacing;
+  std::string pending;  // text not yet handed to `replacing`
+};
+
+void WritePending(LogFile& file) {
+  if (file.pending.empty()) return;
+  file.replacing.Write({reinterpret_cast<const uint8_t*>(file.pending.data()), file.pending.size()});
+  file.pending.clear();
+}
+
+void Write(LogFile& file, std::string_view text) {
+  file.pending += LogFileText(text);
+  if (file.pending.size() >= kWritePieceSize) WritePending(file);
 }
 
 // The file layer's texts name the file.
-bool CreateLogFile(ReplacingFile& file, const std::string& path) {
+bool CreateLogFile(LogFile& file, const std::string& path) {
   std::string error;
-  if (file.Open(path, &error)) return true;
+  if (file.replacing.Open(path, &error)) return true;
   ShowMessage(error, MsgButtons::Ok, MsgIcon::Error);
   return false;
 }
 
-bool CommitLogFile(ReplacingFile& file) {
+bool CommitLogFile(LogFile& file) {
+  WritePending(file);
   std::string error;
-  if (file.Commit(&error)) return true;
+  if (file.replacing.Commit(&error)) return true;
   ShowMessage(error, MsgButtons::Ok, MsgIcon::Error);
   return false;
 }
@@ -126,7 +143,7 @@
   const std::optional<std::string> path =
       ui.AskSaveTextFile(*this, log.dialogTitle, DefaultLogName(SessionTitle(), log.nameSuffix));
   if (!path) return;
-  ReplacingFile file;
+  LogFile file;
   if (!CreateLogFile(file, *path)) return;
 
   std::unique_ptr<ProgressSink> progress =
@@ -228,7 +245,7 @@
       return;
     }
   }
-  ReplacingFile file;
+  LogFile file;
   if (!CreateLogFile(file, path)) return;
 
   std::unique_ptr<ProgressSink> progress =
@@ -259,7 +276,8 @@
   progress.reset();
 
   // The new entries come first, then the earlier log, also after a cancel.
-  file.Write(earlier);
+  WritePending(file);
+  file.replacing.Write(earlier);
   if (!CommitLogFile(file)) return;
   if (onlyNew && complete) RememberTransaction(GetProfile(), controller, *latest);
   if (!cancelled && options.display_after_retrieval != 0) ui.OpenFile(*this, path);
